The account trust tests leave several aspects of a stored certificate decision unchecked. No server in them presents an expired certificate. Nothing shows that a name accepted for one account leaves another account refused, or what an accepted name does not excuse. We also don't pin down that a decision outlasts a password change and ends once it is cleared. The changed-pin test stops before running the command it was given, and the hostile-environment test has no passing counterpart. Please cover these cases for both `account check` and uploads where both apply, without loosening any existing check.

A certificate decision is stored per account in one of two fields, `tlsName` or `tlsPin`. The tests already cover the step from a refusal to an acceptance. What they barely describe is the life of a decision after that step: which account it belongs to, what it excuses, how long it lasts and what replaces it. Those are the questions I want this fixture to answer.

The first obstacle is the `Tls` helper. It knows "wrong" and "self", and any other word falls through to the regular server certificate. If I write `Tls("expired")` today, I get `m_ca.ServerCert()`, which is in date and trusted, so a test that expects a refusal fails for a confusing reason. `TestCa` already offers `ExpiredCert()` and `ExpiredKey()`, so one more branch is enough, and the helper's comment has to name the new word.

The expired certificate is useful because it isolates one property. It comes from the same CA and carries the same names as the regular one, so the date is the only relevant difference. I pair it with a second server that presents the regular certificate and expect the upload there to succeed. Without that control, a broken CA setup would also produce status 1 and the test would pass for the wrong reason.

I deliberately do not assert the wording of the expired refusal, nor whether an accepting command is printed for it. I know the texts for the wrong name and for the untrusted issuer, but not this one, and a guessed message would make the test fragile. Status 1, no "verify: ok", no "login:" line and no file on the server are what matter here.

The same expectations recur in several cases, so they belong in fixture helpers. `ExpectRefused` runs `account check` and then an upload, and it looks for the file in the server's login folder. `ExpectStored` does the opposite for an upload: status 0, the printed address, and the file present under `Root()`. Testing both commands together matters, since a decision that one of them honours and the other ignores would be a real inconsistency.

The helpers take the local file as an argument because the check on disk depends on it. `ExpectRefused` is only meaningful for a name that has not been stored on that server yet. In the test with two accounts I therefore check the refused account before the accepted one uploads, and in the test about lasting decisions I use `kept.txt` and `cleared.txt`. Distinct names also avoid depending on how the server handles replacing an existing file, which is a different subject.

`AccountStore.h` describes `tlsName` as the name the certificate must carry instead of the host's. That gives a precise table for what a stored name does not excuse. With the regular certificate and the stored name `wrong.example`, the connection must be refused, although the certificate suits the host. With the wrong-name certificate and `other.example`, it must be refused as well, because the stored name does not match either.

The other two rows store `localhost` for the untrusted and the expired certificate. The name is plausible there, but neither the issuer nor the validity period improves because of it, so both stay refused. I also check that the stored name is unchanged and the pin still empty afterwards, because a refused check or upload must not make a decision by itself.

For the name decision between two accounts I take the accepting command from `account check` and then upload. The present test takes the command from a refused upload and covers the pin, so this one covers both the other field and the crossing between the commands. After the printed command runs, "mine" holds `wrong.example`, while "other" has an empty `tlsName` and is still refused by the same server.

How long a decision lasts needs two steps. First, `account set` with only `--password-stdin` supplies the same password again, and both trust fields must come back as they were. Then I clear the fields through `ReadAccount` and `WriteAccount` and expect the refusal to return. I considered clearing them with an empty option value on the command line, but I would be assuming that `account set` accepts one, whereas the store's own functions are declared for exactly this use.

The changed-pin test currently ends with `tlsPin` equal to `old`. That proves the pin is not replaced silently, but not that the printed advice works. Under the new lines the test goes on: it runs the words from `PrintedCommand`, expects `tlsPin` to equal `now`, and expects the upload of `a.txt` to succeed. The earlier assertions stay before this step, since the missing file and the old pin can only be checked while the decision is still the old one.

The environment test has a related weakness. It expects status 1 from a shell command with many variables set, and the message check makes it fairly certain that the certificate is the cause. Running the identical command after the account has a matching pin settles it: the result becomes 0, the output is `http://x/a.txt` and the file appears. I keep the argument vector in a variable, so that both runs are the same command and not two similar strings.

That passing run has to come after the check that `a.txt` is absent, otherwise it would invalidate it. The comment there says the check happens at the end, which would no longer be true, so it now says that it follows the refusals. The check still covers the shell run and the five option runs.

Two assumptions remain to be confirmed by running the suite. The FTP server probably starts with an out-of-date certificate, since judging dates is normally the client's job, and the password-only `set` probably rewrites the account with its trust fields intact. If either fails, I would rather look into it than weaken the expectation. The production code needs no change, and `TempDir::File` already creates the input files, so no new include is needed either.

@@ -1,7 +1,7 @@
 // An account's certificate decisions from the command line, against real servers: `account
 // check` on each kind of certificate, the command a refused upload prints (run as printed, it
-// makes the next upload pass), one account's decision leaving another alone, and no option or
-// environment variable that widens the check.
+// makes the next upload pass), one account's decision leaving another alone, how long a decision
+// lasts and what it does not excuse, and no option or environment variable that widens the check.
 #include "accounts/AccountStore.h"
 #include "app/commands/AccountCommand.h"
 #include "app/commands/UploadCommand.h"
@@ -89,15 +89,40 @@
         return {words.begin() + 2, words.end()}; // after "velmora account"
     }
 
+    // Both commands stop at the certificate: `account check` gets to no login, and the upload
+    // leaves no file behind. `file` must not have been stored on this server before.
+    static void ExpectRefused(const std::string& name, const test::RealFtpServer& server, const std::string& file)
+    {
+        const Outcome check = Account({"check", name});
+        EXPECT_EQ(check.status, 1) << check.out;
+        EXPECT_EQ(check.out.find("verify: ok"), std::string::npos) << check.out;
+        EXPECT_EQ(check.out.find("login:"), std::string::npos) << check.out;
+        EXPECT_EQ(Upload({"--account", name, file}).status, 1);
+        const std::string base = std::filesystem::path(file).filename().string();
+        EXPECT_FALSE(std::filesystem::exists(server.Root() + "/" + base));
+    }
+
+    // The upload passes: its address is printed and the file is in the login folder.
+    static void ExpectStored(const std::string& name, const test::RealFtpServer& server, const std::string& file)
+    {
+        const Outcome o = Upload({"--account", name, file});
+        const std::string base = std::filesystem::path(file).filename().string();
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "http://x/" + base + "\n");
+        EXPECT_TRUE(std::filesystem::exists(server.Root() + "/" + base));
+    }
+
     // Picks the certificate and key a server presents: "wrong" for one issued to another name,
-    // "self" for an untrusted one. Any other word gives the regular server certificate, so a
-    // mistyped key selects that one without an error.
+    // "self" for an untrusted one, "expired" for one that is out of date. Any other word gives the
+    // regular server certificate, so a mistyped key selects that one without an error.
     ServerTls Tls(const std::string& cert) const
     {
         if (cert == "wrong")
             return {m_ca.WrongNameCert(), m_ca.WrongNameKey()};
         if (cert == "self")
             return {m_ca.UntrustedCert(), m_ca.UntrustedKey()};
+        if (cert == "expired")
+            return {m_ca.ExpiredCert(), m_ca.ExpiredKey()};
         return {m_ca.ServerCert(), m_ca.ServerKey()};
     }
 
@@ -198,6 +223,47 @@
     EXPECT_EQ(Account({"check"}).status, 2);
 }
 
+// The two certificates have the same issuer and the same names, so only the date can make the
+// difference.
+TEST_F(AccountTrust, AnExpiredCertificateIsRefusedAlthoughItsIssuerIsTrusted)
+{
+    const std::string file = m_files.File("a.txt", "a");
+    test::VsftpdServer expired(Tls("expired"));
+    MakeAccount("expired", expired, true);
+    ExpectRefused("expired", expired, file);
+    EXPECT_TRUE(ReadAccount("expired").tlsName.empty() && ReadAccount("expired").tlsPin.empty());
+
+    test::VsftpdServer current(Tls("server"));
+    MakeAccount("current", current, true);
+    ExpectStored("current", current, file);
+}
+
+// A stored name takes the place of the host's and does nothing else: the certificate still has to
+// carry it, come from a trusted issuer and be in date.
+TEST_F(AccountTrust, AStoredNameExcusesNothingButTheHostName)
+{
+    struct Case {
+        const char* cert;
+        const char* name; // stored with --tls-name
+    };
+    const Case cases[] = {
+        {"server", "wrong.example"}, // right for the host, but not for the stored name
+        {"wrong", "other.example"},
+        {"self", "localhost"},
+        {"expired", "localhost"},
+    };
+    const std::string file = m_files.File("a.txt", "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cert);
+        test::VsftpdServer server(Tls(c.cert));
+        MakeAccount(c.cert, server, true);
+        ASSERT_EQ(Account({"set", c.cert, "--tls-name", c.name}).status, 0);
+        ExpectRefused(c.cert, server, file);
+        EXPECT_EQ(ReadAccount(c.cert).tlsName, c.name);
+        EXPECT_TRUE(ReadAccount(c.cert).tlsPin.empty());
+    }
+}
+
 // Both accounts point at the same server and certificate, so only what is stored for each can make
 // their uploads end differently.
 TEST_F(AccountTrust, ARefusedUploadPrintsTheCommandAndOnlyThatAccountIsChanged)
@@ -223,6 +289,45 @@
     EXPECT_EQ(stored.out, "http://x/a.txt\n");
     EXPECT_EQ(Upload({"--account", "other", file}).status, 1) << "a pin for one account trusted another";
     EXPECT_TRUE(ReadAccount("other").tlsPin.empty());
+}
+
+// The same for a name instead of a pin, and across the commands: `account check` prints the
+// accepting command, and the upload is what has to pass afterwards.
+TEST_F(AccountTrust, ANameAcceptedAfterACheckLetsOnlyThatAccountUpload)
+{
+    test::VsftpdServer server(Tls("wrong"));
+    MakeAccount("mine", server, true);
+    MakeAccount("other", server, true);
+    const std::string file = m_files.File("a.txt", "a");
+
+    ASSERT_EQ(Account(PrintedCommand(Account({"check", "mine"}).err)).status, 0);
+    EXPECT_EQ(ReadAccount("mine").tlsName, "wrong.example");
+    // "other" goes first, while the file is not on the server yet.
+    ExpectRefused("other", server, file);
+    EXPECT_TRUE(ReadAccount("other").tlsName.empty());
+    ExpectStored("mine", server, file);
+}
+
+TEST_F(AccountTrust, ADecisionOutlastsANewPasswordAndEndsWhenItIsCleared)
+{
+    // "wrong" is accepted by its name and "self" by its pin, so both fields are covered.
+    for (const char* cert : {"wrong", "self"}) {
+        SCOPED_TRACE(cert);
+        test::VsftpdServer server(Tls(cert));
+        MakeAccount(cert, server, true);
+        ASSERT_EQ(Account(PrintedCommand(Account({"check", cert}).err)).status, 0);
+        ServerAccount account = ReadAccount(cert);
+
+        ASSERT_EQ(Account({"set", cert, "--password-stdin"}, server.Password()).status, 0);
+        EXPECT_EQ(ReadAccount(cert).tlsName, account.tlsName);
+        EXPECT_EQ(ReadAccount(cert).tlsPin, account.tlsPin);
+        ExpectStored(cert, server, m_files.File("kept.txt", "a"));
+
+        account.tlsName.clear();
+        account.tlsPin.clear();
+        WriteAccount(account);
+        ExpectRefused(cert, server, m_files.File("cleared.txt", "a"));
+    }
 }
 
 TEST_F(AccountTrust, AChangedPinnedCertificateNamesBothFingerprints)
@@ -243,6 +348,11 @@
     // The refusal has to come before any data is stored, not after.
     EXPECT_FALSE(std::filesystem::exists(server.Root() + "/a.txt"));
     EXPECT_EQ(ReadAccount("pinned").tlsPin, old) << "a changed certificate replaced the pin by itself";
+
+    // Run as printed, the command puts the new fingerprint in the old one's place.
+    ASSERT_EQ(Account(PrintedCommand(o.err)).status, 0);
+    EXPECT_EQ(ReadAccount("pinned").tlsPin, now);
+    ExpectStored("pinned", server, file);
 }
 
 // Whatever a user or an attacker puts into the environment or onto the command line, the real
@@ -268,7 +378,8 @@
     // VELMORA_EXECUTABLE has to be a string literal, as it is joined to the next literal before
     // `env` is added. Status 1 and not 2 matters: the command line was accepted and the
     // certificate was what failed.
-    EXPECT_EQ(test::RunProgram({"/bin/sh", "-c", env + VELMORA_EXECUTABLE " upload --account s " + file}, out, err), 1)
+    const std::vector<std::string> hostile = {"/bin/sh", "-c", env + VELMORA_EXECUTABLE " upload --account s " + file};
+    EXPECT_EQ(test::RunProgram(hostile, out, err), 1)
         << ReadFile(err);
     EXPECT_NE(ReadFile(err).find("証明書が信頼できる発行者のものではありません (自己署名など)"), std::string::npos)
         << ReadFile(err);
@@ -277,8 +388,15 @@
     for (const char* option : {"--insecure", "--no-verify", "-k", "--tls-name=localhost", "--tls-pin=x"})
         EXPECT_EQ(test::RunProgram({VELMORA_EXECUTABLE, "upload", option, "--account", "s", file}, out, err), 2)
             << option;
-    // Checked once at the end, so it covers the shell run and the five option runs together.
+    // Checked once after the refusals, so it covers the shell run and the five option runs together.
     EXPECT_FALSE(std::filesystem::exists(server.Root() + "/a.txt"));
+
+    // The account's own decision is what counts: with it, the same command line in the same
+    // environment stores the file.
+    ASSERT_EQ(Account({"set", "s", "--tls-pin", m_ca.Fingerprint(m_ca.UntrustedCert())}).status, 0);
+    EXPECT_EQ(test::RunProgram(hostile, out, err), 0) << ReadFile(err);
+    EXPECT_EQ(ReadFile(out), "http://x/a.txt\n");
+    EXPECT_TRUE(std::filesystem::exists(server.Root() + "/a.txt"));
 }
 
 } // namespace
